Add two player preferences that calm the race camera. Today side contact always shakes the camera by the full computed offset, and the bike's own viewpoints always roll by a fifth of the bike's lean. Players who find that uncomfortable cannot reduce either one. Store the preferences as whole percentages under `camera_shake` and `camera_lean`: 100 keeps today's movement, 0 removes the shake or the roll, and values between scale it. A missing value means 100, and a value outside 0 to 100 counts as the nearer end. A changed value should take effect during a race.

Two movements of the race camera have a fixed strength. While the player has contact on the left or right, `LateUpdate` adds the whole of `cameraShake->offset` to the camera position. In the bike's own viewpoints, the wanted rotation takes `0.2f * r` as its roll, where `r` is the signed lean. Neither amount depends on anything the player can choose, yet shaking and a tilting horizon are the kind of camera movement that makes some people queasy.

`CameraShake` does have an on/off state: its `Update` returns early when `isActive` is false. I don't want to build the preference on that flag. It allows no middle setting, and the early return also skips `Random::insideUnitSphere()`. That draw probably comes from the same random source as the rest of the race, and the program has a race playback. If a comfort preference decided whether numbers are drawn, it could shift whatever is drawn afterwards. So `CameraShake` keeps computing its full offset, and I scale it only at the point where `BikeCamera` adds it. A comment beside the draw records this, because moving the factor into `CameraShake` and returning early at 0 would look like a harmless tidy-up.

I prefer two preferences to one combined setting, because the movements are separate. The shake is brief and tells the player about a scrape, while the roll is present through every lean in a viewpoint. Somebody may want to lose one and keep the other. Whole percentages fit `Prefs::GetInt`, and a default of 100 means that a store without these keys gives exactly the present picture. I still have to check that no other part of the program already uses `camera_shake` or `camera_lean` for something else.

Both values need the same conversion, so a small file-local helper, `MotionFactor`, reads a key and returns a factor from 0 to 1. It divides by 100 and clamps with `Mathf::Clamp01`. Without the clamp, a stored -50 would reverse the roll and 300 would triple the shake; with it they become 0 and 1. The default divides to exactly 1, and multiplying by 1 leaves the float values unchanged, so existing checks on camera placement should hold.

For the shake, take a speed of 150 with the default multiplier, where `shakeAmount` is 0.05. Today the camera is displaced by up to 0.05 units during contact, whatever the player prefers. With `camera_shake` at 40 the displacement is at most 0.02 units, and at 0 the position stays where the view placed it. For the roll, a 30 degree lean asks for 6 degrees of camera roll today. With `camera_lean` at 50 it asks for 3, and at 0 it asks for none.

I leave the sideways shift in the viewpoints alone. It also depends on the lean, but it decides where the eye sits and does not tilt the picture, so scaling it would move the viewpoint relative to the bike. The pitch and heading passed to `Quaternion::Euler` stay as they are too, since they aim the view.

I read the preferences at the point of use rather than once when the bike is set up. A value changed in the middle of a race then applies on the next frame that needs it, and no copy has to be kept in step with the store. The cost is one lookup per frame in a viewpoint and one more during contact, which is small. The existing `Quaternion::Lerp` still eases towards the wanted rotation, so lowering `camera_lean` in the middle of a lean lets the tilt fade out instead of snapping level.

Tests should pin down the default first: with neither key stored, shake and roll match the present values. Then `camera_shake` at 0 should leave the camera unshaken during contact while `CameraShake::offset` is still computed, and 50 should add half the offset. For `camera_lean`, a leaning viewpoint should settle without roll at 0 and at half the usual roll at 50. One value below 0 and one above 100 would cover the clamping.

@@ -4,6 +4,11 @@
  * and higher values indexing cameraSwitchView from 2. InitBike supplies the target and restores
  * the stored choice. CameraShake only computes an offset, which BikeCamera adds while the player
  * has side contact. CameraFollow is independent and finds the player itself.
+ *
+ * Two preferences let the player calm the picture. Both are whole percentages, 100 by default:
+ *   camera_shake  how much of the CameraShake offset is added during side contact
+ *   camera_lean   how much of the usual roll the bike's own viewpoints take from its lean
+ * They are read whenever a frame needs them, so a new value applies during the race.
  */
 #include "game/race/bike/BikeCamera.h"
 
@@ -24,6 +29,18 @@
 namespace {
 // Turns an angle from 0..360 into a signed one: 350 becomes -10.
 float Wrap180(float a) { return a > 180 ? a - 360 : a; }
+
+// Preference keys of the two camera movements that the player can reduce.
+constexpr const char* kShakeKey = "camera_shake";
+constexpr const char* kLeanKey = "camera_lean";
+
+// Reads one of these percentages as a factor from 0 to 1: 50 becomes 0.5, and a missing value
+// counts as 100. A value outside 0..100 is taken as the nearer end, so it can neither reverse the
+// movement nor enlarge it.
+float MotionFactor(const char* key) {
+  const int percent = Prefs::GetInt(key, 100);
+  return Mathf::Clamp01(static_cast<float>(percent) / 100.0f);
+}
 }  // namespace
 
 void CameraShake::Start() { StartCoroutine(FindRacer()); }
@@ -42,6 +59,8 @@
   // The largest offset grows with speed: with the default multiplier, speed 150 gives 150 / 3000 =
   // 0.05 units.
   shakeAmount = currentSpeed / (speedMultiplier * 100);
+  // Always the full offset; BikeCamera applies the camera_shake preference when it adds it. The
+  // random draw therefore happens at every setting, and later draws do not depend on the choice.
   offset = Random::insideUnitSphere() * shakeAmount;
 }
 
@@ -102,8 +121,11 @@
     PlaceViewpoint();
   else
     PlaceChase();
-  if (cameraShake && player && (player->ContactLeft() || player->ContactRight()))
-    transform()->setPosition(transform()->position() + cameraShake->offset);
+  if (cameraShake && player && (player->ContactLeft() || player->ContactRight())) {
+    // With camera_shake at 0 the camera stays where the view placed it.
+    const Vector3 shake = cameraShake->offset * MotionFactor(kShakeKey);
+    transform()->setPosition(transform()->position() + shake);
+  }
 }
 
 void BikeCamera::PlaceViewpoint() {
@@ -119,8 +141,11 @@
   // = 0.35 units.
   transform()->setPosition({wp.x + std::sin(r * Mathf::Deg2Rad) * v->localPosition().y * 0.7f, y, wp.z});
   const float extra = Switch == 2 ? 0.0f : e.x;
-  // Only a fifth of the roll reaches the camera, so a 30 degree lean tilts the view by 6.
-  Quaternion want = Quaternion::Euler(target->eulerAngles().x - 3 + extra, e.y, 0.2f * r);
+  // At most a fifth of the roll reaches the camera, so a 30 degree lean tilts the view by 6, or by
+  // 3 with camera_lean at 50. The sideways shift above is not scaled: it places the eye and does
+  // not tilt the picture.
+  const float roll = 0.2f * r * MotionFactor(kLeanKey);
+  Quaternion want = Quaternion::Euler(target->eulerAngles().x - 3 + extra, e.y, roll);
   transform()->setRotation(Quaternion::Lerp(transform()->rotation(), want, 5 * Time::deltaTime()));
 }
 
